MiejscePodpowiedzi can put a hint on top of the window's buttons even when the screen has room for it elsewhere. This happens, for example, when a strip of buttons runs the full height of the screen beside the symbol. When the hint fits nowhere beside the symbol, it may also hide the whole symbol although another spot would hide less.

The hint should stay clear of the symbol and the buttons whenever the screen has such a spot. Otherwise it should cover as little of the symbol as possible, then as little of the buttons. Spots that are already good must not move.

MiejscePodpowiedzi works in stages. It first tries the spots in `obok`, clamped to the screen by `WObszarze`, and returns the first one that neither touches `wolne` nor covers anything in `omijane`. If none qualifies, it collects the spots in `dalej` and takes the nearest clear one. If that fails too, it falls back to `najlepszy`, which holds the least-covering spot of the first stage only.

The gap is in what `dalej` contains. For each avoided rectangle it takes a `y` just above and just below, but `x` is always one of `prawo`, `wolne.left()` and `lewo`. All three come from the free box, so nothing ever places the hint to the left or right of a button. A row of buttons can be avoided that way, but a tall column cannot.

Here is a concrete case. The screen is `QRect(0, 0, 1000, 400)`, the hint is 300 by 200, `wolne` is `QRect(20, 190, 20, 20)`, and the only avoided rectangle is a strip `QRect(100, 0, 40, 400)`. With the gap of 12, `prawo` is 52 and `lewo` is -292, which clamps to 0. A hint that starts at 52 spans 52 to 351 and so covers 40 by 200 pixels of the strip, which is 8000. A hint that starts at 20 or 0 lies over the box at either end of the screen's height.

In that case the second stage finds nothing, because the spots above and below the strip clamp to `y` 0 and 200 and still use the same three `x` values. The present result is therefore (52, 200), with 8000 pixels of buttons hidden, while everything from `x` 140 to the right edge is empty. That spot is neither clear nor the least covering one.

The second weakness is the fallback when every first-stage spot touches the box. `sprawdz` rejects such a spot outright, so `najlepszy` stays empty and the function returns the clamped spot below and to the right. The comment there says the hint covers the box as little as it can, but the overlap with `wolne` is never measured.

Numbers show this as well. On the same screen, take a 750 by 300 hint, `wolne` at `QRect(480, 280, 40, 40)` and no avoided rectangles. The spot below and to the right clamps to (250, 100), spans rows 100 to 399 and hides all 1600 pixels of the box. The spot above and to the right clamps to (250, 0), ends at row 299 and hides only 800. Today the first one is returned.

I start by measuring both kinds of overlap together. `TZakrycie` holds the pixels hidden in the box and the pixels hidden in the avoided rectangles, in that order, and its defaulted comparison makes any part of the box outweigh the buttons. This replaces `Pokrycie`, which knows only about the avoided rectangles. The product stays in `long long`, and rectangles in `omijane` that overlap each other are still counted separately, as they are now.

The first stage then becomes a search for the smallest `TZakrycie` over `obok` with a strict comparison. The first clear spot still wins, because nothing later can be smaller than zero. When no spot is clear but some miss the box, the winner is the one that covers the least of the buttons, with ties going to the earlier spot, exactly as now. The result of this stage differs only when every spot touches the box, and in the second example it becomes (250, 0).

The second stage keeps its candidates and its choice of the nearest one. I could widen `dalej` with extra `x` values, but a nearer new spot would then displace a clear spot that the function already returns. The wish is only to repair bad placements, so the wider search belongs in a last stage that runs after both existing ones have failed.

The last stage combines edges from all the rectangles. The possible left edges are the two ends of the screen plus the positions just right and just left of every obstacle, and the top edges follow the same pattern. The box counts as one of the obstacles. This is enough, because any clear hint can be slid left and then up until it meets a rectangle or the end of the screen, and it ends on one of these pairs. The same edges also give the least coverage when nothing is clear: along one axis, the overlap with a rectangle rises, stays level and falls again, so the sum is smallest at an outer edge of some rectangle or at an end of the screen.

That argument holds for spots that touch the rectangles, not for spots held 12 pixels away. Two strips 310 pixels apart leave room for a 300-pixel hint, but not for a gap on each side. I therefore run the stage twice, first with `Odstep` and then with no gap, and the second run replaces the result only if it hides strictly less. A gap is given up only when that gains something, and a first-stage spot that already hides the least stays where it is.

Within one run, equal coverage is settled by the distance between centres, the measure that the second stage already uses, so I move that lambda up and share it. If the distances are equal as well, `std::min_element` keeps the first, and I list the lower and right-hand edges first to match the preference of `obok`. In the strip example, (152, 200) and (152, 0) both hide nothing and both have a distance of 372, so the result is (152, 200).

The cost is small. With one avoided rectangle there are six left edges and six top edges, so 36 spots per run. Ten buttons give 24 of each, which is 576 spots. This happens only after the cheaper stages have failed. A hint larger than the screen is harmless, since `WObszarze` puts every candidate at the same edge in that direction. The list is never empty, because the ends of the screen are always in it, so dereferencing the result of `std::min_element` is safe.

The signature stays the same, so the hint window, which calls the function for an area and again for a screen rectangle, needs no change. `std::min_element`, the defaulted `<=>` and `std::pair` need `<algorithm>`, `<compare>` and `<utility>`. The introductory comment and the one on `Odstep` also have to describe the last stage correctly.

A test should pin both examples, (152, 200) for the strip and (250, 0) for the tall hint. It should also place two strips 310 pixels apart, with no other free room for a 300-pixel hint, and check that the result touches neither of them. A case where a spot from `obok` is already clear should keep its exact position, and each result should lie inside the screen when the hint fits there.

@@ -5,14 +5,18 @@
  * BezZmian while the same symbol stays under the pointer; every hide resets it to 0. On wheels a
  * point's dot and glyph get different markers, natal grid cells use their slot, and the comparison
  * grids re-show on every move. MiejscePodpowiedzi then places the hint: eight spots around the
- * free box, then spots beside the avoided rectangles, then the least-covering spot.
+ * free box, then spots above and below the avoided rectangles, then the least-covering spot along
+ * the edges of those rectangles, the box and the screen.
  */
 #include "podpowiedzi.h"
 
 #include "teksty_opisow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <utility>
 
 namespace okna {
 
@@ -73,7 +77,8 @@
 
 namespace {
 
-// Gap between the free box and the hint.
+// Gap between the hint and the free box or an avoided rectangle; given up only where a hint without
+// it hides less.
 constexpr int Odstep = 12;
 
 QRect WObszarze(QRect r, const QRect& obszar) {
@@ -84,14 +89,43 @@
   return r;
 }
 
-long long Pokrycie(const QRect& r, const std::vector<QRect>& omijane) {
-  long long pole = 0;
-  for (const QRect& o : omijane) {
-    const QRect c = r.intersected(o);
-    // The product is taken in long long so that a large width times height cannot overflow int.
-    pole += c.isEmpty() ? 0 : (long long)c.width() * c.height();
-  }
-  return pole;
+// What a hint hides, in pixels. The members are compared in this order, so any part of the free box
+// weighs more than all of the avoided rectangles.
+struct TZakrycie {
+  long long Wolne = 0;
+  long long Omijane = 0;
+  friend auto operator<=>(const TZakrycie&, const TZakrycie&) = default;
+};
+
+long long PoleWspolne(const QRect& a, const QRect& b) {
+  const QRect c = a.intersected(b);
+  // The product is taken in long long so that a large width times height cannot overflow int.
+  return c.isEmpty() ? 0 : (long long)c.width() * c.height();
+}
+
+TZakrycie Zakrycie(const QRect& r, const QRect& wolne, const std::vector<QRect>& omijane) {
+  TZakrycie z{PoleWspolne(r, wolne), 0};
+  for (const QRect& o : omijane)
+    z.Omijane += PoleWspolne(r, o);
+  return z;
+}
+
+// Every pairing of a left edge with a top edge that puts the hint at an end of the screen or
+// `odstep` away from a side of an obstacle. Right and lower edges come first, as tooltips go.
+std::vector<QRect> MiejscaPrzyKrawedziach(const std::vector<QRect>& przeszkody, QSize rozmiar,
+                                          const QRect& ekran, int odstep) {
+  const int w = rozmiar.width(), h = rozmiar.height();
+  std::vector<int> lewe{ekran.right() + 1 - w, ekran.left()};
+  std::vector<int> gorne{ekran.bottom() + 1 - h, ekran.top()};
+  for (const QRect& o : przeszkody) {
+    lewe.insert(lewe.end(), {o.right() + 1 + odstep, o.left() - odstep - w});
+    gorne.insert(gorne.end(), {o.bottom() + 1 + odstep, o.top() - odstep - h});
+  }
+  std::vector<QRect> miejsca;
+  for (const int y : gorne)
+    for (const int x : lewe)
+      miejsca.push_back(WObszarze(QRect(QPoint(x, y), rozmiar), ekran));
+  return miejsca;
 }
 
 } // namespace
@@ -208,32 +242,27 @@
   const QPoint obok[] = {{prawo, dol},        {prawo, wolne.top()}, {prawo, gora},
                          {wolne.left(), dol}, {wolne.left(), gora}, {lewo, dol},
                          {lewo, wolne.top()}, {lewo, gora}};
-  // The candidate covering the least of the avoided rectangles so far, kept in case none is clear.
-  std::optional<QRect> najlepszy;
-  long long najmniej = 0;
-  const auto sprawdz = [&](QPoint k) {
+  const auto zakrycie = [&](const QRect& r) { return Zakrycie(r, wolne, omijane); };
+  // The distance between centres, counted along x plus along y.
+  const auto odleglosc = [&](const QRect& r) {
+    return std::abs(r.center().y() - wolne.center().y()) +
+           std::abs(r.center().x() - wolne.center().x());
+  };
+  // The candidate hiding the least so far, kept in case none is clear. The strict comparison keeps
+  // the earlier candidate on a tie, so the order of `obok` sets the preference.
+  QRect najlepszy = WObszarze(QRect(obok[0], rozmiar), ekran);
+  for (const QPoint& k : obok) {
     const QRect r = WObszarze(QRect(k, rozmiar), ekran);
-    // A candidate that overlaps the free box after clamping to the screen is rejected outright.
-    if (r.intersects(wolne))
-      return false;
-    const long long pokrycie = Pokrycie(r, omijane);
-    // The strict comparison keeps the earlier candidate on a tie, so the order of `obok` sets the
-    // preference.
-    if (!najlepszy || pokrycie < najmniej) {
+    if (zakrycie(r) < zakrycie(najlepszy))
       najlepszy = r;
-      najmniej = pokrycie;
-    }
-    // True at the first candidate that covers nothing, which ends the first pass.
-    return pokrycie == 0;
-  };
-  for (const QPoint& k : obok)
-    if (sprawdz(k))
-      return najlepszy->topLeft();
+  }
+  if (zakrycie(najlepszy) == TZakrycie{})
+    return najlepszy.topLeft();
   // A large hint by a box among the buttons: just above or below a button
   // row, a little farther from the pointer, rather than over a button.
   std::vector<QPoint> dalej;
   // Second pass: just above and just below each avoided rectangle, at the right, aligned and left
-  // x positions.
+  // x positions. A strip as high as the screen leaves nothing here; the last pass goes beside it.
   for (const QRect& o : omijane)
     for (const int y : {o.top() - Odstep - h, o.bottom() + 1 + Odstep})
       for (const int x : {prawo, wolne.left(), lewo})
@@ -241,21 +270,29 @@
   std::optional<QRect> najblizszy;
   for (const QPoint& k : dalej) {
     const QRect r = WObszarze(QRect(k, rozmiar), ekran);
-    if (r.intersects(wolne) || Pokrycie(r, omijane) != 0)
+    if (zakrycie(r) != TZakrycie{})
       continue;
-    // The distance between centres, counted along x plus along y.
-    const auto odleglosc = [&](const QRect& x) {
-      return std::abs(x.center().y() - wolne.center().y()) +
-             std::abs(x.center().x() - wolne.center().x());
-    };
     if (!najblizszy || odleglosc(r) < odleglosc(*najblizszy))
       najblizszy = r;
   }
   if (najblizszy)
     return najblizszy->topLeft();
-  // A hint larger than the screen allows beside the box covers it, as little as it can.
-  return najlepszy ? najlepszy->topLeft()
-                   : WObszarze(QRect({prawo, dol}, rozmiar), ekran).topLeft();
+  // Last pass: along the edges of everything in the way. A clear hint can be slid left and then up
+  // until it meets a rectangle or the end of the screen, so the spots without a gap include a clear
+  // one whenever the screen has one, and otherwise one that hides the least.
+  std::vector<QRect> przeszkody = omijane;
+  przeszkody.push_back(wolne);
+  const auto cena = [&](const QRect& r) { return std::pair(zakrycie(r), odleglosc(r)); };
+  for (const int odstep : {Odstep, 0}) {
+    const std::vector<QRect> miejsca = MiejscaPrzyKrawedziach(przeszkody, rozmiar, ekran, odstep);
+    const QRect r = *std::min_element(
+        miejsca.begin(), miejsca.end(),
+        [&](const QRect& a, const QRect& b) { return cena(a) < cena(b); });
+    // Only hiding less moves the hint; being nearer does not.
+    if (zakrycie(r) < zakrycie(najlepszy))
+      najlepszy = r;
+  }
+  return najlepszy.topLeft();
 }
 
 } // namespace okna
